Saying no to a maintenance command is barely tested. No test cancels the file dialog of 备份数据 or 恢复数据, answers 否 to 初始化系统, or answers 否 to the quit question. Where 否 is given to 恢复数据, only the number of documents is compared afterwards, so lost master data or a stray copy would go unnoticed. Please cover these refusals: the account set and the folders holding copies must be as before, no success may be reported, and the program must remain usable. Refusing to quit must not use up the day's automatic copy. These commands can destroy a user's data.

The commands behind the data menu can delete or replace an account set, and the user's last protection is to say no. That happens in two ways: by pressing 否 at a question, or by cancelling a file chooser. The tests should treat both as outcomes in their own right, because a mistake there costs more than a wrong success message.

The restore test already presses 否 once. It checks that a single question was asked, that the question has the kind MessageKind::YesNo, and that t_inout still holds 5 rows. That last check is narrow. If the command dropped rows of t_basedata or t_right, or left a copy in a folder, the count would still be 5 and the test would pass.

The other gap is the cancelled chooser. FileDialogs returns whatever answer holds, and the header of the commands says that an empty result means cancelled. The stub can therefore simulate 取消 without any new code, simply by leaving answer alone. The comment on answer tells the reader to set it before triggering the action, so I also need to say that an empty value is a deliberate choice in the new test.

To compare more than one table, I want one value that describes the account set before and after a command. DocumentSet already has footprint, which counts the rows of six tables and adds the sums of the sequence numbers and of the stock. It was written to prove that a failed save leaves nothing behind, which is nearly the same question. It lacks the operators and their rights, so holdings appends the counts of t_pwd and t_right.

Rows alone are not enough, because these commands also write copies. After the counts, holdings lists the files with the engine's backup extension in the program folder and in the backup and temp folders under dataDir. I take the extension from backupExtension instead of writing ".db", since the same tests can run against PostgreSQL, where backups end in ".dump". A folder that does not exist gives an empty list, which is the right answer for a copy that was never made.

I considered comparing the bytes of the account file instead. That would be stricter, but it is wrong for 备份数据: the account set may be compacted before the chooser opens, and compaction legitimately rewrites the file. It would also mean nothing on a database server. Counts, sums and file names survive compaction and work on both engines.

Here is how this plays out for the refused restore. With 5 documents present and 否 pressed, the present check compares 5 with 5. Suppose a faulty restore made its safety copy before asking and left it in the backup folder. The present check still passes, because the count is still 5. With holdings, the list taken afterwards has one more entry than before, so the comparison fails. The user's own backup file lies in the program folder on both occasions and causes no difference.

For the remaining commands I prefer one data-driven test, refusedCommandChangesNothing, with a row each for AtClear, ATEmptyDB, ATBackup and ATRestore. The setup and the expected outcome are the same, and only the way of refusing differs. A bool column says whether the command is refused in the chooser or at its question. Four separate tests would repeat the same setup and leave room for the checks to drift apart.

The messages need some care. For the two commands that ask, exactly one call of kind YesNo is expected, so any report after 否 is a failure. For the two that open a chooser, I can't demand silence, because 备份数据 probably reports its compaction before the chooser appears. There I reject what would be wrong in any order: a question, a Stop message, or a text starting with 备份成功 or 恢复成功.

The test also counts chooser calls, one for the file commands and none for the others. Without that count, a command that returned early for an unrelated reason, such as a disabled action, would pass as a correct refusal. The single question plays the same role for AtClear and ATEmptyDB.

An unchanged account set could still be unusable, for instance if a refused 初始化系统 had already freed the lookup lists or closed the connection. So after the comparison the test saves one more bill and expects the document count to go from 2 to 3. It starts the goods numbering at 2, so the new bill brings a name of its own, 货品2. It also checks that programEnded is false, because a successful initialisation ends the program.

The quit question belongs to the same subject, since closing triggers the automatic copy. A separate test answers 否, then expects close to return false, the window to stay visible, and automaticBackups to be empty. The same window is then closed again with the default answer, and exactly one copy must exist. This second half shows that a refused close does not count as the day's copy, which matters because the copy is made at most once a day.

One detail there is which box asks 真的退出吗？. MessageBoxAnswerer keeps separate queues for ShowMessageBox and AskYesNoInfo, and I haven't established which service the window uses. I queue a refusal in both. Only the matching one is consumed, and the second close goes through the same service, so it finds its queue empty and gets the default yes. The leftover entry has no effect.

The snapshot has to be taken after TMainFrm exists and immediately before the action is triggered. If constructing the window ever wrote something, that should not be blamed on the command. The existing checks in the restore test stay in place, and the comparison stands beside the count of 5, because a plain number is easier to read when it fails. What I still have to confirm by running the tests is that both engines behave alike, mainly that a refused restore removes whatever it staged.

@@ -6,7 +6,8 @@
  * path before triggering an action, so every message and file chooser the command opens is
  * answered without a person. Results are judged from the recorded message texts and kinds, the
  * chooser offers, files on disk and row counts. WaitWindowWatch records wait windows, and block
- * forces a copy step to fail.
+ * forces a copy step to fail. A command refused by 否 or by a cancelled chooser is judged by
+ * comparing holdings before and after it.
  */
 #include "../documents/document_fixture.h"
 
@@ -60,7 +61,8 @@
     ~FileDialogs() { setBackupFileChoosers({}, {}); }
 
     // Set before triggering the action. backupThenRestoreFromTheMainWindow changes it between the
-    // backup and the restore.
+    // backup and the restore; refusedCommandChangesNothing leaves it empty, so that its choosers
+    // are cancelled.
     QString answer;
     // One entry per chooser call. The backup test expects exactly one, containing the account set
     // code followed by '_'.
@@ -112,6 +114,28 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("a file where a folder is needed");
+}
+
+// What a refused command must leave as it was: the footprint of the tables a save writes, the row
+// counts of the operators and their rights, then the files with the engine's backup extension in the
+// program folder and in the backup and temp folders under dataDir. Two equal lists mean that no row
+// went missing and no copy was left behind.
+QStringList holdings(DocumentSet &set)
+{
+    QStringList out;
+    for (int value : set.footprint())
+        out << QString::number(value);
+    out << QString::number(set.count(QStringLiteral("t_pwd"))) << QString::number(set.count(QStringLiteral("t_right")));
+    const QStringList pattern{QLatin1Char('*') + backupExtension(set.db().engine())};
+    const QStringList folders{set.appDir(), set.session().dataDir() + QStringLiteral("backup"),
+                              set.session().dataDir() + QStringLiteral("temp")};
+    for (const QString &folder : folders) {
+        // A folder that does not exist lists no files.
+        const QStringList names = QDir(folder).entryList(pattern, QDir::Files);
+        for (const QString &name : names)
+            out << QDir(folder).filePath(name);
+    }
+    return out;
 }
 
 } // namespace
@@ -251,12 +275,15 @@
         answers.clear();
         dialogs.answer = written;
         answers.queueButton(2); // 否 at the question: nothing changes
+        const QStringList before = holdings(set);
         w.action(QStringLiteral("ATRestore"))->trigger();
         QCOMPARE(answers.calls().size(), 1);
         // The question describes the backup's 3 bills, not the 5 now in the account set.
         QVERIFY2(answers.lastText().contains(QStringLiteral("单据数：3")), qPrintable(answers.lastText()));
         QCOMPARE(answers.calls().first().kind, MessageKind::YesNo);
         QCOMPARE(set.count(QStringLiteral("t_inout")), 5);
+        // The other tables are untouched too, and no safety copy was made.
+        QCOMPARE(holdings(set), before);
 
         answers.clear();
         // With 是 queued the restore runs, giving two messages: the question and the success
@@ -396,6 +423,53 @@
         }
     }
 
+    // 否 at the question of 清除数据 and 初始化系统, and 取消 in the file dialog of 备份数据 and 恢复数据,
+    // end the command: no success is reported, the account set stays whole and the program goes on.
+    void refusedCommandChangesNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("choosesFile");
+        QTest::newRow("清除数据, answered 否") << QStringLiteral("AtClear") << false;
+        QTest::newRow("初始化系统, answered 否") << QStringLiteral("ATEmptyDB") << false;
+        QTest::newRow("备份数据, dialog cancelled") << QStringLiteral("ATBackup") << true;
+        QTest::newRow("恢复数据, dialog cancelled") << QStringLiteral("ATRestore") << true;
+    }
+
+    void refusedCommandChangesNothing()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, choosesFile);
+        DocumentSet set;
+        set.session().CurrentOperator = QStringLiteral("超级用户");
+        enterBills(set, 2);
+        FileDialogs dialogs; // the answer stays empty: cancelled
+        MessageBoxAnswerer answers;
+        TMainFrm w;
+        if (!choosesFile)
+            answers.queueButton(2);
+        const QStringList before = holdings(set);
+        w.action(action)->trigger();
+        // The command did get as far as its chooser or its question.
+        QCOMPARE(dialogs.offered.size(), choosesFile ? 1 : 0);
+        if (!choosesFile) {
+            QCOMPARE(answers.calls().size(), 1);
+            QCOMPARE(answers.calls().first().kind, MessageKind::YesNo);
+        } else {
+            // 备份数据 may have reported its compaction; a question, an error or a success would be
+            // wrong without a file.
+            for (const MessageCall &call : answers.calls()) {
+                QVERIFY2(call.kind != MessageKind::YesNo && call.kind != MessageKind::Stop, qPrintable(call.text));
+                QVERIFY2(!call.text.startsWith(QStringLiteral("备份成功")) && !call.text.startsWith(QStringLiteral("恢复成功")),
+                         qPrintable(call.text));
+            }
+        }
+        QCOMPARE(holdings(set), before);
+        QVERIFY(!w.programEnded());
+        // Work goes on: the connection and the lookup lists still serve a save.
+        enterBills(set, 1, 2);
+        QCOMPARE(set.count(QStringLiteral("t_inout")), 3);
+    }
+
     // 清除数据 deletes every document: it asks the 删除 right of every document kind, as the document
     // browsers ask it before deleting one, and refuses before the question without it.
     void clearingAsksTheDeleteRights()
@@ -423,6 +497,29 @@
         QCOMPARE(set.count(QStringLiteral("t_inout")), 2);
     }
 
+    // 否 at "真的退出吗？" keeps the window open and makes no copy; the day's copy is still made when the
+    // window does close.
+    void refusingToQuitMakesNoCopy()
+    {
+        DocumentSet set;
+        set.session().CurrentOperator = QStringLiteral("超级用户");
+        enterBills(set, 2);
+        MessageBoxAnswerer answers;
+        // Each message service has its own queue; the one that asks takes its 否 from here.
+        answers.queueButton(2);
+        answers.queueYesNo(false);
+        TMainFrm w;
+        w.show();
+        QVERIFY(!w.close());
+        QCOMPARE(answers.texts(), QStringList{QStringLiteral("真的退出吗？")});
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.programEnded());
+        QVERIFY(automaticBackups(set.session()).isEmpty());
+        // Nothing is queued for the second close, so the default 是 answers it.
+        QVERIFY(w.close());
+        QCOMPARE(automaticBackups(set.session()).size(), 1);
+    }
+
     // Closing makes the day's automatic copy once; a failure is shown and the window closes all the same.
     void automaticBackupOnClosing()
     {
